The Case tests run their programs only under default options, over a column of two rows, and each transform runs on one set of inputs. A branch that loses rows between blocks, or carries a value from one run into the next, passes them. We want the Map and Copy branches, nested cases, condition counts and missing-key failures to hold with parallel work off, vectorized work off and one-row blocks. We also want a column longer than a block, a transform run again with another branch chosen, and cancellation on the calling thread.

The tests for Case check results through RunToJson and MakeVM, and both take a VMOptions that defaults to the standard settings. None of the calls I am changing passes one. So the choice of a branch, the private store and the reading back of outputs are pinned for a single configuration: vectorized, parallel, with a base block size of 1024.

That matters because VMOptions is handed by value to every transform, and a Case is a transform that makes and runs other transforms. A mistake in how a branch behaves with parallel work off, or with vectorized work off, does not appear in any of these checks. The expected JSON should be the same in each configuration, since the settings choose how the work is done and not what it yields.

The data hides a second weakness. The column is [1.5, -2.0], which is two rows. With a block size of 1024 those rows fit in one block, so even the default settings probably never split the work of a branch. Changing the options alone gives some variety, but one check needs a column that spans blocks at the default size.

The third weakness is reuse. The transform contract says that configuration stays unchanged and that a clone shares nothing mutable. A Case keeps its promise only if each run seeds a fresh store. If a store survived a run, a second run with other inputs could return the first run's output, and a test that calls DoTransform on only one set of inputs would not notice.

I start with a small table of named settings, RunSettings: the defaults, serial, one-row blocks, not vectorized, and serial without vectorization. The name goes into the failure text or a SCOPED_TRACE, because a mismatch without the setting would be tedious to trace. The combination of serial and not vectorized is there because it is the plainest way to run, and so a good reference when another entry disagrees.

Two helpers sit on top of it. ExpectResult runs a program once per setting and compares the JSON under a key. ExpectMissingKey does the same for a run that must fail with KeyNotFound naming a key. A parameterized gtest fixture would also work, but several of these tests already loop over rows of their own, and a fixture would rename the existing tests. A plain loop keeps the names and lets one failure message carry both the row and the setting.

The test that counts condition evaluations needs more than a call to ExpectResult, since its probe counter is shared by all runs. Today the reset happens once per row of the table, which is enough for one run per row. With five settings the reset has to move inside the inner loop. Take the row never(), which expects one call of probe_true: at present one run gives 1. If five runs shared one reset, the count would read 1, 2, 3, 4 and 5. With a reset before each run it reads 1 every time, so the original expectation stays as strict as it is.

For the long column I use three blocks of 1024 rows plus one row, 3073 in all. The values cycle through 0.5 to 6.5 in seven steps. Seven does not divide 1024, so each block starts at a different point of the cycle, and a swapped or repeated block changes the text. The values also have short, exact decimal forms, so the expected JSON can be built from the same generator with a minus sign in front.

As an example, take limit 20.0, which chooses the negating branch. Row 0 holds 0.5 and must come back as -0.5. Row 1024, the first row of the second block, holds 2.5, because 1024 leaves a remainder of 2 when divided by 7, and it must come back as -2.5. If the first two blocks were swapped, row 0 would read -2.5 and the comparison would fail. The present two-row column gives [-1.5,2.0] whatever happens at a block boundary. A limit of 1.0 sends the same long column through the copying branch, so both kinds of branch are covered.

For reuse I make one transform whose condition reads a bool, and run it with true, then false, then true again. The results must be [-1.5,2.0], [1.5,-2.0] and [-1.5,2.0]. The chosen branch also writes an intermediate key, flipped, so that a store kept between runs would already hold both flipped and b when the next run starts. A clone goes through the same sequence after the first transform has finished. At the end the captured column must still print as it did before, which catches a branch that negates in place. I choose a bool and is_true here because a parsed true is plainly a bool, while a bare number would bring in the question of how the JSON reader types it.

The test of what leaves a branch now builds a machine for each setting and makes the same two checks on each: b is [16.0,-19.0], and scaled is absent from the result store. The empty Else gets the same treatment. Its strongest check compares pointers, to show that the captured value comes back as the very same value, and that holds in each setting because no child runs in that branch. The input value is shared by all the runs, so the comparison keeps its meaning.

Cancellation needs a narrower choice. The test expects exactly two probe calls before the stop, one for each row of the first child. That number rests on both rows being handled before the flag is looked at again. With one-row blocks, or without vectorized work, a transform may well poll the flag after the first row and stop after one call, which would also be correct. So I run this test only with the defaults and with Serial, both of which keep the default block size, and I state the reason beside the loop.

Nothing outside the tests changes, and no existing expectation becomes weaker. The same JSON texts, error codes, call counts and key names are required as before, only in more situations. The nested case is a useful one to repeat, because there the settings pass through two levels: with limit 1.0 the inner branch and the outer Map must still give [-16.0,19.0], and a key left in the inner store must still be missing outside it.

The checks do have a limit. They show that results agree across settings, not that a setting actually reaches each child, since correct results look alike either way. Proving that would need a probe that reports how it was called, which is a different question. The cost is modest: most programs run five times over two rows, and the long column has only 3073 rows.

@@ -1,7 +1,7 @@
 // Case programs: the first true condition chooses the branch, else the Else list; the branch runs
 // in a private store seeded from the captured keys, nested cases in stores of their own; outputs
 // are read back; cancellation between children; metric scopes per child; When and Else alone are
-// refused.
+// refused. Results depend neither on the run settings nor on what a transform ran before.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,57 @@
 // Column a after Map with negate, which is what the first branch of the three-branch program
 // gives.
 constexpr char const* c_negated = R"({"$type":"array<double>","values":[-1.5,2.0]})";
+
+// One way to run a program: the options, and the words that name them in a failure.
+struct RunSetting {
+    char const* name;
+    vm::VMOptions options;
+};
+
+// The settings under which a result must come out the same.
+std::vector<RunSetting> const& RunSettings() {
+    static std::vector<RunSetting> const settings = [] {
+        vm::VMOptions oneRowBlocks;
+        oneRowBlocks.SetBaseVectorizationBlockSize(1);
+        vm::VMOptions unvectorized;
+        unvectorized.SetUseVectorizedTransforms(false);
+        vm::VMOptions serialUnvectorized = child::Serial();
+        serialUnvectorized.SetUseVectorizedTransforms(false);
+        return std::vector<RunSetting>{{"defaults", vm::VMOptions()},
+                                       {"serial", child::Serial()},
+                                       {"one-row blocks", oneRowBlocks},
+                                       {"not vectorized", unvectorized},
+                                       {"serial, not vectorized", serialUnvectorized}};
+    }();
+    return settings;
+}
+
+// Runs `program` over `store` once in each of RunSettings(), expecting `expected` under `key`.
+void ExpectResult(std::string const& program, std::string const& store, wchar_t const* key,
+                  std::string const& expected) {
+    for (RunSetting const& setting : RunSettings()) {
+        EXPECT_EQ(RunToJson(program, store, key, setting.options), expected) << setting.name;
+    }
+}
+
+// Runs `program` once in each of RunSettings(), expecting it to fail on the missing key `key`.
+void ExpectMissingKey(std::string const& program, std::string const& key) {
+    for (RunSetting const& setting : RunSettings()) {
+        SCOPED_TRACE(setting.name);
+        ExpectRuntimeError([&] { child::MakeVM(program, Store("0.0"), setting.options)->Execute(); },
+                           ZelError::KeyNotFound, key);
+    }
+}
+
+// A JSON list of `rows` numbers that cycle through 0.5, 1.5, ... 6.5, each with `sign` before it.
+std::string CyclingColumn(unsigned int rows, std::string const& sign) {
+    std::string text = "[";
+    for (unsigned int row = 0; row < rows; ++row) {
+        text += row == 0 ? "" : ",";
+        text += sign + std::to_string(row % 7) + ".5";
+    }
+    return text + "]";
+}
 
 // The Case captures ~init.limit as well as ~init.a because the conditions read limit. A limit
 // above 10 negates, one above 5 doubles, and any other copies.
@@ -60,8 +111,19 @@
     for (Row const& row :
          {Row{"20.0", c_negated}, Row{"7.0", R"({"$type":"array<double>","values":[3.0,-4.0]})"},
           Row{"1.0", c_unchanged}}) {
-        EXPECT_EQ(RunToJson(c_threeBranches, Store(row.limit), L"b"), row.expected) << "limit " << row.limit;
-    }
+        SCOPED_TRACE(row.limit);
+        ExpectResult(c_threeBranches, Store(row.limit), L"b", row.expected);
+    }
+}
+
+// The column is longer than three blocks of the default size. Seven does not divide the block size,
+// so a block that lands in the place of another changes the result.
+TEST(Case, ABranchOverSeveralBlocksKeepsTheRowsInOrder) {
+    constexpr unsigned int c_rows = 3 * vm::VMOptions::DefaultBaseVectorizationBlockSize + 1;
+    std::string const store = R"({"a": )" + CyclingColumn(c_rows, "") + R"(, "limit": )";
+    std::string const type = R"({"$type":"array<double>","values":)";
+    ExpectResult(c_threeBranches, store + "20.0}", L"b", type + CyclingColumn(c_rows, "-") + "}");
+    ExpectResult(c_threeBranches, store + "1.0}", L"b", type + CyclingColumn(c_rows, "") + "}");
 }
 
 // A condition of literals alone is called, and the case reads its captured keys and nothing else.
@@ -76,16 +138,20 @@
     };
     for (Row const& row : {Row{"always()", c_negated, 0}, Row{"gt(2, 1)", c_negated, 0},
                            Row{"never()", c_unchanged, 1}, Row{"gt(1, 2)", c_unchanged, 1}}) {
-        // The probe counters are shared across runs, so without this reset each row would see the
-        // calls of the rows before it.
-        child::ResetProbes();
         std::string const program =
             std::string("input ~init.a : array<double>\nb : array<double> = Case(~init.a) {\n") + "  when " +
             row.firstCondition + " { b = Map(~init.a) fn negate() }\n" +
             "  when probe_true() { b = Copy(~init.a) }\n  else { b = Copy(~init.a) }\n}\n";
         // The store also carries limit, but the program declares only ~init.a as input.
-        EXPECT_EQ(RunToJson(program, Store("0.0"), L"b"), row.expected) << row.firstCondition;
-        EXPECT_EQ(GetProbes().calls.load(), row.probeCalls) << row.firstCondition;
+        for (RunSetting const& setting : RunSettings()) {
+            SCOPED_TRACE(setting.name);
+            // The probe counters are shared across runs, so without this reset each run would see
+            // the calls of the runs before it.
+            child::ResetProbes();
+            EXPECT_EQ(RunToJson(program, Store("0.0"), L"b", setting.options), row.expected)
+                << row.firstCondition;
+            EXPECT_EQ(GetProbes().calls.load(), row.probeCalls) << row.firstCondition;
+        }
         // Literal conditions read no key, so the transform's only input is the single captured
         // key. The check at 585 ignores the segment types of the path.
         std::vector<core::KeyPath> const inputs = MakeFirst(program)->GetInputPaths();
@@ -106,14 +172,45 @@
   else { b = Copy(~init.a) }
 }
 )";
-    auto vm = child::MakeVM(program, Store("0.0"));
-    // The run must complete before the store is materialised.
-    ASSERT_EQ(vm->Execute(), vm::TransformStatus::Complete);
-    auto const result = vm->MaterializeDataStore();
-    EXPECT_EQ(Json(result->GetValue(Path(L"b"))), R"({"$type":"array<double>","values":[16.0,-19.0]})");
-    // scaled was written only in the branch's private store. Only the Case's output b reaches the
-    // machine's store.
-    EXPECT_EQ(result->FindValue(Path(L"scaled")), nullptr);
+    for (RunSetting const& setting : RunSettings()) {
+        SCOPED_TRACE(setting.name);
+        auto vm = child::MakeVM(program, Store("0.0"), setting.options);
+        // The run must complete before the store is materialised.
+        ASSERT_EQ(vm->Execute(), vm::TransformStatus::Complete);
+        auto const result = vm->MaterializeDataStore();
+        EXPECT_EQ(Json(result->GetValue(Path(L"b"))), R"({"$type":"array<double>","values":[16.0,-19.0]})");
+        // scaled was written only in the branch's private store. Only the Case's output b reaches
+        // the machine's store.
+        EXPECT_EQ(result->FindValue(Path(L"scaled")), nullptr);
+    }
+}
+
+// Each run seeds a store of its own: what one run chose or wrote does not show in the next, nor in
+// a clone.
+TEST(Case, ATransformRunAgainChoosesItsBranchAnew) {
+    std::string const program = R"(input ~init.a : array<double>, ~init.flip : bool
+b : array<double> = Case(~init.a, ~init.flip) {
+  when is_true(~init.flip) {
+    flipped : array<double> = Map(~init.a) fn negate()
+    b = Copy(flipped)
+  }
+  else { b = Copy(~init.a) }
+}
+)";
+    child::Value const a = Parse("[1.5, -2.0]");
+    vm::TransformValues const flip{{Path(L"~init.a"), a}, {Path(L"~init.flip"), Parse("true")}};
+    vm::TransformValues const keep{{Path(L"~init.a"), a}, {Path(L"~init.flip"), Parse("false")}};
+    for (RunSetting const& setting : RunSettings()) {
+        SCOPED_TRACE(setting.name);
+        auto const transform = MakeFirst(program, setting.options);
+        auto const clone = transform->Clone();
+        for (vm::Transform const* runner : {transform.get(), clone.get()}) {
+            EXPECT_EQ(Json(runner->DoTransform(flip, nullptr).GetValue(Path(L"b"))), c_negated);
+            EXPECT_EQ(Json(runner->DoTransform(keep, nullptr).GetValue(Path(L"b"))), c_unchanged);
+            EXPECT_EQ(Json(runner->DoTransform(flip, nullptr).GetValue(Path(L"b"))), c_negated);
+        }
+    }
+    EXPECT_EQ(Json(a), c_unchanged) << "no run writes to the captured value";
 }
 
 TEST(Case, AnEmptyElsePassesACapturedOutputThroughAndFailsOnAnyOther) {
@@ -124,12 +221,15 @@
   else { }
 }
 )";
-    auto const transform = MakeFirst(passThrough);
     child::Value const x = Parse("[1.5, -2.0]");
-    // Calling DoTransform directly skips the machine, so the returned x can be compared with the
-    // input Value itself.
-    vm::TransformValues const outputs = transform->DoTransform({{Path(L"x"), x}}, nullptr);
-    EXPECT_EQ(outputs.GetValue(Path(L"x")), x) << "the very value that came in";
+    for (RunSetting const& setting : RunSettings()) {
+        SCOPED_TRACE(setting.name);
+        auto const transform = MakeFirst(passThrough, setting.options);
+        // Calling DoTransform directly skips the machine, so the returned x can be compared with the
+        // input Value itself.
+        vm::TransformValues const outputs = transform->DoTransform({{Path(L"x"), x}}, nullptr);
+        EXPECT_EQ(outputs.GetValue(Path(L"x")), x) << "the very value that came in";
+    }
 
     // An output that no branch wrote is missing from the store when it is read back.
     std::string const missing = R"(input ~init.a : array<double>
@@ -140,7 +240,7 @@
 )";
     // b is an output but not a captured key, and the empty else never writes it. Reading b back
     // from the branch store therefore throws KeyNotFound naming b.
-    ExpectRuntimeError([&] { child::MakeVM(missing, Store("0.0"))->Execute(); }, ZelError::KeyNotFound, "b");
+    ExpectMissingKey(missing, "b");
 }
 
 TEST(Case, ANestedCaseRunsInAStoreOfItsOwn) {
@@ -161,8 +261,8 @@
 )";
     // With limit 1.0 the inner case gives 16.0 and -19.0, and the outer Map negates them to -16.0
     // and 19.0. With limit -1.0 the outer else copies the column.
-    EXPECT_EQ(RunToJson(nested, Store("1.0"), L"b"), R"({"$type":"array<double>","values":[-16.0,19.0]})");
-    EXPECT_EQ(RunToJson(nested, Store("-1.0"), L"b"), c_unchanged);
+    ExpectResult(nested, Store("1.0"), L"b", R"({"$type":"array<double>","values":[-16.0,19.0]})");
+    ExpectResult(nested, Store("-1.0"), L"b", c_unchanged);
 
     // What the inner case wrote but does not hand back stays in its store.
     std::string const leaking = R"(input ~init.a : array<double>
@@ -178,8 +278,7 @@
 }
 )";
     // scaled stays in the inner case's store, so the outer branch's Copy(scaled) finds no key.
-    ExpectRuntimeError([&] { child::MakeVM(leaking, Store("0.0"))->Execute(); }, ZelError::KeyNotFound,
-                       "scaled");
+    ExpectMissingKey(leaking, "scaled");
 }
 
 TEST(Case, ABranchMayHoldAPartitionOfItsCapturedTable) {
@@ -220,14 +319,19 @@
 // Raised by the first child, the flag keeps the second from running, and b, which it would write,
 // is not read. Without a source the same case runs to its end.
 TEST(Case, ACancelledRunStopsBetweenChildrenAndReadsNoOutput) {
-    auto const transform = MakeFirst(c_cancellingBranch);
     vm::TransformValues const inputs{{Path(L"~init.a"), Parse("[1.5, -2.0]")}};
-    vm::TransformValues const outputs = child::ExpectStopsWhenCancelled(*transform, inputs, 2);
-    EXPECT_EQ(Json(outputs.GetValue(Path(L"b"))), c_unchanged);
-    EXPECT_EQ(GetProbes().calls.load(), 4);
-    // The same stopping is checked through a whole machine built from the program text and a
-    // store.
-    child::ExpectMachineCancelled(c_cancellingBranch, Store("0.0"), 2);
+    // Only vectorized runs with the default block size: both rows of the first child are then in one
+    // block, while smaller steps could stop after its first row and change the count of calls.
+    for (vm::VMOptions const& options : {vm::VMOptions(), child::Serial()}) {
+        SCOPED_TRACE(options.UseParallelTransforms() ? "parallel" : "serial");
+        auto const transform = MakeFirst(c_cancellingBranch, options);
+        vm::TransformValues const outputs = child::ExpectStopsWhenCancelled(*transform, inputs, 2);
+        EXPECT_EQ(Json(outputs.GetValue(Path(L"b"))), c_unchanged);
+        EXPECT_EQ(GetProbes().calls.load(), 4);
+        // The same stopping is checked through a whole machine built from the program text and a
+        // store.
+        child::ExpectMachineCancelled(c_cancellingBranch, Store("0.0"), 2, options);
+    }
 }
 
 // Defaults are restored both before and after each test, so the metrics filter set inside a test
